The display snapshot can shrink long black runs outside the display to a few grid lines, but the unit tests hardly check this. They compare pixels only when the margins are so large that the grid is the whole rectangle. For a shrunk grid they check little more than that pixels exist.

Please cover grids built with small margins: their size, where the on-display part sits, which rectangle lines each grid line stands for, the positions reported for grid pixels, and what is copied from the display. Include a display larger than the screen, a failed partial copy, and rectangles on both sides of the buffer size limit.

The snapshot has two modes, and the present tests lean on one of them. WholeSnapshot passes INT_MAX for both margins, so the grid has one line for each line of the rectangle. The comparison in CopiesTheClampedRectangleTopDown relies on that, because it expects gridCount() to equal s.width * s.height.

The other mode is the one that needs care. With small margins, a long black run off the display is represented by the margin lines at its two ends and a single line for everything between them. A search then works on that grid and has to translate a grid index back to a screen position. A mistake there would give a wrong position without any visible failure in the capture.

The borrowed-copy test does reach this mode, since it takes a snapshot from (0, 0) to (-300, 5) with margins of 0. Its checks on that snapshot are only that the pixels are not null and that the lender's memory has gone back. A grid full of zeros, or one with its columns reversed, would satisfy both.

The documented contract is precise enough to test without knowing how the grid is assembled. With margins of 0, each black run becomes one line and the on-display part is kept whole. Otherwise a long run keeps margin lines at each end plus one line in the middle. The columns and rows axes record the first and last offset for which each grid line stands.

I want one general check that applies to any snapshot. ExpectAxisCovers requires the axis runs to start at 0, follow each other without gap or overlap, and end at the rectangle's size. ExpectGridStandsForRectangle then visits every grid pixel, asks SnapshotPointOf for its first and last positions, and compares every screen position in between with the word expected there. This ties the axes, the position lookup and the pixels together, so an error in one of them cannot hide behind the others.

That general check is not sufficient alone, because a grid that never shrinks also satisfies it. So I also state exact grid sizes for several margins. The two kinds of check complement each other: one says that the grid is correct, the other that it is as small as promised.

The example needs black runs on all four sides and a display that differs from the screen. WithDisplay in the fake platform gives me that. I place an 8 x 6 screen at (10, 3) of a 30 x 12 display, which makes the display span columns -10 to 19 and rows -3 to 8 in screen coordinates. Passing left 30, top 20, right -40 and bottom -20 survives the clamping, and the swap then gives -40 to 30 by -20 to 20. That rectangle is 71 x 41, with 30 black columns on the left, 11 on the right, 17 black rows above and 12 below.

For that input, calling WholeSnapshot as the present tests do yields 71 * 41 = 2911 grid pixels. With margins of 0 the grid should be 32 x 14, or 448 pixels, and the on-display part should start at (1, 1). With margins of 2 columns and 3 rows it should be 40 x 26, starting at (5, 7). In each case the display should be asked for exactly one copy, at (-10, -3) with size 30 x 12.

Short runs matter as much as long ones. With a column margin of 5, the right run of 11 columns is exactly two margins and one middle line, so nothing is saved there, while the left run of 30 drops to 11. With a row margin of 8, the 17 rows above fit in the same way and the 12 below are shorter still, so all 41 rows remain. I also combine INT_MAX columns with a row margin of 0, which shows that the two axes shrink independently.

The general check derives its expected positions from the axes, so I also want some positions written out as plain numbers. For the 32 x 14 grid, index 0 stands for (-40, -20) through (-11, -4). Index 33 is the display's own corner, (-10, -3), for both ends. The final index stands for (20, 9) through (30, 20). A row and column mix-up would fail on these even if the axes themselves were consistent.

Size limits deserve a pair of cases. From (0, 0) to (-32766, -16382), the rectangle is 32767 x 16383 pixels, which CopyableSize accepts. On a 40 x 30 screen only its last pixel is on the display, so with margins of 0 the grid has four pixels. One more column and row make it 32768 x 16384, exactly 2 GiB, which must be refused even though its shrunk grid would be tiny. That second rectangle belongs in the existing table of sizes that fail without a copy, where it joins rows such as the 40001 x 30001 one. I do not use the full per-pixel check on the accepted rectangle, because it would visit more than 500 million positions.

Failure also needs a case on the partial path. After the existing failed copy of a rectangle on the screen, the same platform can be asked for (0, 0) to (-300, 5) with margins of 0. That should make a second copy attempt, leave no pixels, and still report left -300, width 301 and height 6. In the borrowed-copy test, the built grid gets contents as well: 12 pixels, the first black, and the last holding 41, the word that DisplayLender puts at (0, 5).

The gradient has to serve a display as well as a screen. Today GradientScreen computes the color inside its loop. I move the color into GradientWord and the painting into GradientImage, so that the screen, the larger display and the expected words share one definition. The colors stay the same, and the constant red component of 0x5A keeps every one of them distinct from black, which is what makes a misplaced border visible.

All existing expectations stay, and the whole-rectangle test gains the general check for its own rows. I considered comparing each shrunk grid with a whole snapshot of the same rectangle instead, but an error common to both modes would then pass. Expected words computed from the gradient and the display's position avoid that. The expectations rest on the documented contract, so I still have to run the suite to confirm that the implementation follows it in each of these cases.

@@ -84,20 +84,76 @@
   }
 }
 
-// A screen with a distinct color at every point, so that any misplaced pixel
-// shows.
+// A distinct color at every point, none of them black, so that any misplaced
+// pixel shows.
+uint32_t GradientWord(int32_t x, int32_t y) {
+  return Bgr(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x5A);
+}
+
+test::TestImage GradientImage(int32_t width, int32_t height) {
+  test::TestImage image(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.Set(x, y, GradientWord(x, y));
+  return image;
+}
+
 FakePlatform GradientScreen(int32_t width, int32_t height) {
-  FakePlatform screen(width, height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      screen.SetPixel(x, y, Bgr(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x5A));
-  return screen;
+  return FakePlatform(GradientImage(width, height));
 }
 
 // Margins as large as the rectangle: the grid is the whole rectangle.
 DisplaySnapshot WholeSnapshot(Platform& platform, int32_t left, int32_t top, int32_t right,
                               int32_t bottom) {
   return TakeDisplaySnapshot(platform, left, top, right, bottom, INT_MAX, INT_MAX);
+}
+
+// A 30 x 12 display around an 8 x 6 screen at (10, 3) of it: in the screen's
+// coordinates it spans columns -10 .. 19 and rows -3 .. 8.
+FakePlatform WideDisplayScreen() {
+  return FakePlatform::WithDisplay(GradientImage(30, 12), 10, 3, 8, 6);
+}
+
+// What that display shows at a screen position, black off the display.
+uint32_t WideDisplayWord(int32_t x, int32_t y) {
+  if (x < -10 || x > 19 || y < -3 || y > 8) return 0;
+  return GradientWord(x + 10, y + 3);
+}
+
+// The lines of the axis stand for all lines of the rectangle, in order, each
+// of them once.
+void ExpectAxisCovers(const SnapshotAxis& axis, int32_t gridLines, int32_t rectLines) {
+  ASSERT_EQ(axis.size(), gridLines);
+  ASSERT_EQ(axis.last.size(), axis.first.size());
+  int64_t next = 0;
+  for (int32_t i = 0; i < axis.size(); ++i) {
+    ASSERT_EQ(axis.first[i], next) << "line " << i;
+    ASSERT_GE(axis.last[i], axis.first[i]) << "line " << i;
+    next = axis.last[i] + 1;
+  }
+  ASSERT_EQ(next, rectLines);
+}
+
+// Every pixel of the rectangle has the word of the grid pixel that stands for
+// it; `wordAt(x, y)` is the word expected at a screen position.
+template <typename WordAt>
+void ExpectGridStandsForRectangle(const DisplaySnapshot& s, WordAt wordAt) {
+  ASSERT_TRUE(s.grid.holds());
+  ASSERT_NO_FATAL_FAILURE(ExpectAxisCovers(s.columns, s.grid.width, s.width));
+  ASSERT_NO_FATAL_FAILURE(ExpectAxisCovers(s.rows, s.grid.height, s.height));
+  for (int32_t p = 0; p < s.gridCount(); ++p) {
+    const int32_t column = p % s.grid.width;
+    const int32_t row = p / s.grid.width;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    SnapshotPointOf(s, p, false, x0, y0);
+    SnapshotPointOf(s, p, true, x1, y1);
+    ASSERT_EQ(x0, s.left + s.columns.first[column]) << "grid index " << p;
+    ASSERT_EQ(y0, s.top + s.rows.first[row]) << "grid index " << p;
+    ASSERT_EQ(x1, s.left + s.columns.last[column]) << "grid index " << p;
+    ASSERT_EQ(y1, s.top + s.rows.last[row]) << "grid index " << p;
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x)
+        ASSERT_EQ(s.grid.pixels[p], wordAt(x, y)) << "grid index " << p << " at " << x << "," << y;
+  }
 }
 
 TEST(TakeDisplaySnapshot, CopiesTheClampedRectangleTopDown) {
@@ -132,12 +188,94 @@
     EXPECT_EQ(s.grid.originX, s.left);
     EXPECT_EQ(s.grid.originY, s.top);
     ASSERT_EQ(s.gridCount(), s.width * s.height);
+    ExpectGridStandsForRectangle(
+        s, [&screen](int32_t x, int32_t y) { return screen.frame().Pixel(x, y); });
     for (int32_t i = 0; i < s.gridCount(); ++i) {
       const int32_t x = s.left + i % s.width;
       const int32_t y = s.top + i / s.width;
       ASSERT_EQ(s.grid.pixels[i], screen.frame().Pixel(x, y)) << "index " << i;
     }
   }
+}
+
+// The rectangle -40 .. 30 x -20 .. 20 around the wide display has 30 black
+// columns on its left and 11 on its right, 17 black rows above and 12 below.
+TEST(TakeDisplaySnapshot, LongBlackRunsShrinkToTheirMargins) {
+  struct Row {
+    int32_t marginX, marginY;
+    int32_t gridWidth, gridHeight;
+    int32_t displayLeft, displayTop;
+  };
+  const Row rows[] = {
+      {0, 0, 1 + 30 + 1, 1 + 12 + 1, 1, 1},
+      {2, 3, 5 + 30 + 5, 7 + 12 + 7, 5, 7},
+      {5, 8, 11 + 30 + 11, 17 + 12 + 12, 11, 17},  // only the left run is long
+      {INT_MAX, 0, 71, 1 + 12 + 1, 30, 1},
+      {INT_MAX, INT_MAX, 71, 41, 30, 17},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "margins " << row.marginX << "," << row.marginY);
+    FakePlatform platform = WideDisplayScreen();
+    const DisplaySnapshot s =
+        TakeDisplaySnapshot(platform, 30, 20, -40, -20, row.marginX, row.marginY);
+    EXPECT_EQ(s.left, -40);
+    EXPECT_EQ(s.top, -20);
+    EXPECT_EQ(s.width, 71);
+    EXPECT_EQ(s.height, 41);
+    EXPECT_EQ(s.grid.width, row.gridWidth);
+    EXPECT_EQ(s.grid.height, row.gridHeight);
+    EXPECT_EQ(s.displayLeft, row.displayLeft);
+    EXPECT_EQ(s.displayTop, row.displayTop);
+    EXPECT_EQ(s.displayWidth, 30);
+    EXPECT_EQ(s.displayHeight, 12);
+    // One copy, of the on-display part alone.
+    ASSERT_EQ(platform.displayRects.size(), 1u);
+    EXPECT_EQ(platform.displayRects[0].left, -10);
+    EXPECT_EQ(platform.displayRects[0].top, -3);
+    EXPECT_EQ(platform.displayRects[0].width, 30);
+    EXPECT_EQ(platform.displayRects[0].height, 12);
+    ExpectGridStandsForRectangle(s, WideDisplayWord);
+  }
+}
+
+TEST(SnapshotPointOf, GivesBothEndsOfTheLinesAGridPixelStandsFor) {
+  FakePlatform platform = WideDisplayScreen();
+  const DisplaySnapshot s = TakeDisplaySnapshot(platform, 30, 20, -40, -20, 0, 0);
+  ASSERT_EQ(s.gridCount(), 32 * 14);
+  struct Row {
+    int64_t p;
+    int32_t firstX, firstY, lastX, lastY;
+  };
+  const Row rows[] = {
+      {0, -40, -20, -11, -4},
+      {31, 20, -20, 30, -4},
+      {32 + 1, -10, -3, -10, -3},         // the display's first pixel
+      {32 * 12 + 30, 19, 8, 19, 8},       // and its last
+      {32 * 14 - 1, 20, 9, 30, 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "grid index " << row.p);
+    int32_t x = 0, y = 0;
+    SnapshotPointOf(s, row.p, false, x, y);
+    EXPECT_EQ(x, row.firstX);
+    EXPECT_EQ(y, row.firstY);
+    SnapshotPointOf(s, row.p, true, x, y);
+    EXPECT_EQ(x, row.lastX);
+    EXPECT_EQ(y, row.lastY);
+  }
+}
+
+// 2^29 - 32767 pixels, of which only the last one lies on the display.
+TEST(TakeDisplaySnapshot, AHugeRectangleTakesAGridOfFourPixels) {
+  FakePlatform screen = GradientScreen(40, 30);
+  const DisplaySnapshot s = TakeDisplaySnapshot(screen, 0, 0, -32766, -16382, 0, 0);
+  ASSERT_TRUE(s.grid.holds());
+  EXPECT_EQ(s.rectCount(), int64_t{32767} * 16383);
+  ASSERT_EQ(s.gridCount(), 4);
+  const uint32_t want[4] = {0, 0, 0, GradientWord(0, 0)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.grid.pixels[i], want[i]) << i;
+  ExpectAxisCovers(s.columns, 2, 32767);
+  ExpectAxisCovers(s.rows, 2, 16383);
 }
 
 TEST(TakeDisplaySnapshot, FailedCopyKeepsTheRectangleAndHasNoPixels) {
@@ -153,6 +291,13 @@
   EXPECT_EQ(s.bottom, 8);
   EXPECT_EQ(s.width, 10);
   EXPECT_EQ(s.height, 5);
+  // The same when only the on-display part is copied.
+  DisplaySnapshot part = TakeDisplaySnapshot(screen, 0, 0, -300, 5, 0, 0);
+  EXPECT_EQ(screen.displayCopies, 2);
+  EXPECT_FALSE(part.grid.holds());
+  EXPECT_EQ(part.left, -300);
+  EXPECT_EQ(part.width, 301);
+  EXPECT_EQ(part.height, 6);
 }
 
 // Rectangles whose size cannot be a buffer fail before the platform is
@@ -166,6 +311,7 @@
       {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
       {INT_MAX, 0, 1, 0},        // 2^31 - 1 columns: 8 GiB of pixels
       {40000, 30000, 0, 0},      // 40001 x 30001 pixels: 4.8 GB
+      {0, 0, -32767, -16383},    // 2^29 pixels: 2 GiB, one byte too many
   };
   for (const Rect& r : rows) {
     SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right
@@ -248,6 +394,9 @@
     EXPECT_FALSE(platform.Borrowed());
     DisplaySnapshot built = TakeDisplaySnapshot(platform, 0, 0, -300, 5, 0, 0);
     ASSERT_NE(built.grid.pixels, nullptr);
+    ASSERT_EQ(built.gridCount(), 2 * 6);  // a black column, then column 0
+    EXPECT_EQ(built.grid.pixels[0], 0u);
+    EXPECT_EQ(built.grid.pixels[11], 8u * 5 + 1);
     EXPECT_FALSE(platform.Borrowed());
   }
   PixelImage one = CaptureDisplayRect(platform, 2, 3, 2, 3, kSrcCopy);
